The app preview can take its templates from a resource folder the caller names, and its reader files can be written on their own with each step reported as it starts. The preview tests exercise neither: they preview only with the templates in the program folder, so a preview that ignored the caller's folder would still pass. Please cover previewing an ad magazine from another resource folder, and writing the reader files of a magazine without ads from such a folder, including the page handed back, the main data files and when the picture step is reported.

The ad magazine test calls WritePreviewFolder with four arguments, so the templates come from the default place, the Resources/ folder of the program. It then compares the preview's reader.html with the ad template under GetExeFolder(). That pins down which template the magazine type selects, but says nothing about the optional resourceRoot argument, which the header documents as the folder holding the templates.

The gap is easy to see with a concrete failure. Suppose WritePreviewFolder accepted resourceRoot and then dropped it. The preview in preview-ads/ would still hold the program's own ad reader, the comparison would still succeed, and the test would stay green. Passing the program's Resources/ explicitly would not help either, because the right and the wrong behaviour would then write the same bytes.

So the test needs a resource folder whose template differs from the shipped one in a way that shows in the result. I copy the template into the temporary folder and append a short HTML comment, kReaderMark, to its reader page. Appending leaves the page's head and scripts as they are, so the place where the bridge stand-in goes is not affected, and a plain endsWith is enough to recognise the copy.

An alternative would be a tiny hand-written template, in the manner of readerFolder, which writes a stand-in page and one script. I decide against it because the preview also takes the template's res/ files and the magazine's icons, and a stand-in would have to guess which files the builder requires. A full copy of the real template makes no such guess and keeps working when the template gains files.

For the copy I add CopyFiles next to FilesUnder, built on that function and the WriteAll and ReadAll fixtures. WriteAll creates the folders it needs and makes fresh files, so the reader page can be overwritten even if the shipped files are read-only. CopyFiles returns false for an empty source as well, so a wrong template name stops the test at the check of markedTemplate's result instead of surfacing later as a confusing preview error. The program's own toolbox declares a CopyFolder, but I prefer not to make a preview test depend on a second piece of program code.

markedTemplate puts exactly one template under a resource folder named after it. For the ad magazine, templates-ZodeZevizeraAdMob/ therefore holds only the ad template. The added lines in that test check two things together: the caller's folder is used, and the magazine type still selects the template inside it. With the marked folder, reader.html has to end in the mark and the entry page has to contain it. If the argument were ignored, reader.html would be the shipped page, which does not end in that comment, and the check would fail.

The second subject is WriteReaderFiles, which writes the data files and res/ files, returns the template's reader page and reports its progress through onStep. Other parts of the program probably use it to put their own page around the same data. A new test calls it directly with the plain template's marked copy. The returned page must end in the mark, which shows that the return value comes from the caller's template too, and images.xml, cover.xml and search.xml must exist afterwards.

The progress contract says that a step is told as it starts, and that is worth more than checking that some step arrives. The callback looks for images.xml at the moment WriteImages is reported. In a fresh reader-files/ folder the file must not be there yet, so imagesWritten becomes false. I start the variable at true on purpose: if WriteImages were never reported, it would stay true and the check would fail. One variable thus covers both a missing report and a late one.

I do not compare the whole list of steps. The header promises that steps are told, but does not say which ones this function goes through, and an exact list would freeze a detail that nobody has promised. What does follow from its purpose is that it makes no package, so the test only requires that ZipFolder, MakeBundle and SignApk are absent. The callback records the steps and the assertions run after the call, because a QVERIFY inside the lambda would only return from the lambda and let the test continue.

Each test uses its own folder names, mag-steps and reader-files/ in one and preview-ads-marked/ in the other, so neither finds files that another test has left behind. The comment at the top of the file now says that the reader belongs to the template in the resource folder the preview is given. The existing checks keep their form, and the first ad preview still runs against the default resource folder, so the default and the explicit argument are both covered.

@@ -1,5 +1,6 @@
 // The app preview: its folder holds what a build puts into the APK's assets, byte for byte,
-// beside the template's reader; only files inside that folder are served from it.
+// beside the reader of the template in the resource folder it is given; only files inside the
+// preview's folder are served from it.
 #include "BuilderFixtures.h"
 #include "MagazineFixture.h"
 #include "uAppPreview.h"
@@ -28,6 +29,21 @@
     return files;
 }
 
+// Copies the files under source to the same places under target (both end with '/'); false when
+// there are none or one cannot be written.
+bool CopyFiles(const QString &source, const QString &target)
+{
+    const QStringList files = FilesUnder(source);
+    for (const QString &name : files) {
+        if (!WriteAll(target + name, ReadAll(source + name)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Ends the reader page of a template made by markedTemplate().
+constexpr const char *kReaderMark = "<!-- a marked template -->";
+
 } // namespace
 
 class TestAppPreview : public QObject
@@ -35,6 +51,18 @@
     Q_OBJECT
 private:
     QTemporaryDir fTmp;
+
+    // A resource folder holding a copy of one template with kReaderMark at the end of its reader
+    // page; "" when it cannot be written.
+    QString markedTemplate(const QString &name)
+    {
+        const QString shipped = GetExeFolder() + "Resources/" + name + '/';
+        const QString root = fTmp.filePath("templates-" + name + '/');
+        const QString page = "res/raw/reader.html";
+        const bool ok = CopyFiles(shipped, root + name + '/')
+            && WriteAll(root + name + '/' + page, ReadAll(shipped + page) + kReaderMark);
+        return ok ? root : QString();
+    }
 
     // A folder to serve with a stand-in reader page and one script; "" when it cannot be written.
     QString readerFolder(const QString &name)
@@ -114,6 +142,14 @@
         QVERIFY(ReadAll(preview + "images.xml").contains("publishId=\"ca-pub-42\""));
         QCOMPARE(ReadAll(preview + "reader.html"),
                  ReadAll(GetExeFolder() + "Resources/ZodeZevizeraAdMob/res/raw/reader.html"));
+
+        // The same from another resource folder, which holds the ad template only.
+        const QString templates = markedTemplate("ZodeZevizeraAdMob");
+        QVERIFY(!templates.isEmpty());
+        const QString marked = fTmp.filePath("preview-ads-marked/");
+        apppreview::WritePreviewFolder(marked, mag.pages, mag.cover, *mag.settings, templates);
+        QVERIFY(ReadAll(marked + "reader.html").endsWith(kReaderMark));
+        QVERIFY(ReadAll(marked + apppreview::kEntryPage).contains(kReaderMark));
     }
 
     void bridgeGoesIntoTheHead()
@@ -122,6 +158,32 @@
                  QByteArray("<html><HEAD lang=x>\n").size());
         // A page without a head still gets the bridge first.
         QVERIFY(apppreview::WithPreviewBridge("<p>x</p><script>var QB_RES</script>").startsWith("\n<script>"));
+    }
+
+    // The reader files alone: the page of the given template is answered, and a step is told
+    // before its files are there.
+    void readerFilesTellTheirSteps()
+    {
+        Magazine mag;
+        QVERIFY(mag.make(fTmp.filePath("mag-steps")));
+        const QString templates = markedTemplate("ZodeZevizera");
+        QVERIFY(!templates.isEmpty());
+        const QString folder = fTmp.filePath("reader-files/");
+        QList<TPublishStep> steps;
+        bool imagesWritten = true; // stays so when WriteImages is never told
+        const QByteArray page = apppreview::WriteReaderFiles(
+            folder, mag.pages, mag.cover, *mag.settings, templates, [&](TPublishStep step) {
+                if (step == TPublishStep::WriteImages)
+                    imagesWritten = QFile::exists(folder + "images.xml");
+                steps << step;
+            });
+        QVERIFY(page.endsWith(kReaderMark));
+        QVERIFY(!imagesWritten);
+        for (const char *name : {"images.xml", "cover.xml", "search.xml"})
+            QVERIFY2(QFile::exists(folder + name), name);
+        // No package is made.
+        for (const TPublishStep step : {TPublishStep::ZipFolder, TPublishStep::MakeBundle, TPublishStep::SignApk})
+            QVERIFY(!steps.contains(step));
     }
 
     // The preview window serves files by the paths the reader asks for: only plain files inside
